The tests for joining consensus chunks leave several ordering rules unchecked. After a join, they look only at the start of the first window in the sorted list, so a wrong order further back goes unnoticed. The single-chunk case gives each base the same quality, so shuffled qualities would pass too.

Please check the sorted order of the three-chunk and gapped lists in full, and use distinct qualities within a chunk. Also cover windows that share a start, a join that does not begin at 0, overlapping windows, and a gap after the first pair. Library behaviour must not change.

Joining has two visible effects: it returns one chunk, and it leaves the caller's list sorted by window. The returned chunk is checked for window, sequence and qualities. The list is checked much more weakly, because both order checks compare only `front().Window.Start()` with 0.

That comparison says nothing about the rest of the list. In the three-chunk case, the order [0, 100), [200, 250), [100, 200) has a first start of 0, so the present line accepts it. Comparing the complete list of windows rejects it, because the second element must be [100, 200). In the gapped case, the name and end of the first window and the whole second window are unchecked as well.

The qualities have a similar blind spot. The single-chunk case builds "ACGT" with quality 7 for every base and expects four sevens, so a join that reversed the qualities within a chunk would still satisfy it. With 7, 8, 9 and 10 as input, the reversed result 10, 9, 8, 7 differs from the expected vector and the check fails.

For this I want a second form of `Chunk` that takes a vector of qualities next to the one that takes a single value. Existing calls that pass a plain number keep selecting the single-value form, because a vector is not implicitly constructible from an integer. A braced list of several numbers can only match the vector form, so the two do not compete. Building these chunks by hand in each test would also work, but it would repeat the nested braces that `Chunk` exists to hide.

For the order I want a small helper, `Windows`, that returns the windows of a list in list order. `ReferenceWindow` already has equality and an output operator, so a whole vector can be compared at once, and a failure shows the windows readably. Comparing entire chunks instead would need an equality for `ConsensusChunk`, which its header does not declare. It would also claim more than the contract says, because what the contract promises about the input list is its order.

Windows are ordered by name, then start, then end, and the end matters when two starts are equal. An empty window gives a case where that tie decides whether the join succeeds. Given [100, 200), [100, 100) and [40, 100) as input, the right order is [40, 100), [100, 100), [100, 200), and each window ends where the next one starts. If [100, 200) came before [100, 100), the end 200 would not meet the start 100 and the join would be refused.

The same input covers another gap. The three-chunk join expects a window that starts at 0, so a result with a fixed start of 0 would pass there. Here the joined window has to be [40, 200). The sequence is "ACGT" with qualities 3, 4, 5 and 6, and the empty chunk contributes no base and no quality, even though it is built with quality 9.

On the refusal side, the gapped list has two windows, [0, 100) and [150, 200), with positions missing between them. Overlap is the opposite mistake and deserves its own case: [0, 100) and [50, 200) both cover positions 50 to 100. A check that only looked for a next start beyond the previous end would let this through, while the contract requires the end and the start to be equal. The expected error is the same "Consensus chunks must be contiguous".

The other refusal worth pinning is a gap that does not sit between the first two windows. With [0, 100), [100, 200) and [250, 300), the first pair meets at 100 and only the second pair fails. A check that stopped after one pair would accept this list and return a chunk over uncovered positions. I pass the windows out of order in both new refusals, so the order comparison after the error also shows that the list stays sorted when the join fails.

I leave out windows with an empty name and windows ending at 0. The contiguity rule treats both leniently, but the contract does not spell out what name or range the joined window should then have, so an expectation there would be a guess. The list with chr1 and chr2 keeps its present check, because it is already sorted when it goes in and an order comparison would add little.

The opening comment has to follow, since it says that `Chunk` uses the same quality for every base, which will no longer cover both forms. It should also mention how the order is compared. Nothing outside the tests is affected: the includes already provide the types these cases need, and the expectations follow from the documented ordering and contiguity rules.

@@ -1,7 +1,8 @@
 /*
  * Tests building no-call consensus chunks and joining several chunks into one. Chunk makes a chunk
- * over a window with the same quality for every base. Joining sorts the given list in place by
- * window before it checks the list, so the tests also inspect the input's order after the call.
+ * over a window, with either the same quality for every base or one given quality per base. Joining
+ * sorts the given list in place by window before it checks the list, so the tests also compare the
+ * input's order after the call, using Windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
                      const std::string& bases, uint8_t quality)
 {
     return {{name, {start, end}}, bases, std::vector<uint8_t>(bases.size(), quality)};
+}
+
+ConsensusChunk Chunk(const std::string& name, uint64_t start, uint64_t end,
+                     const std::string& bases, const std::vector<uint8_t>& qualities)
+{
+    return {{name, {start, end}}, bases, qualities};
+}
+
+// The windows of the chunks, in list order.
+std::vector<ReferenceWindow> Windows(const std::vector<ConsensusChunk>& chunks)
+{
+    std::vector<ReferenceWindow> windows;
+    for (const auto& chunk : chunks) {
+        windows.push_back(chunk.Window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -58,11 +75,11 @@
 
 TEST(ConsensusChunk, JoinSortsAndConcatenates)
 {
-    std::vector<ConsensusChunk> single = {Chunk("chr1", 0, 4, "ACGT", 7)};
+    std::vector<ConsensusChunk> single = {Chunk("chr1", 0, 4, "ACGT", {7, 8, 9, 10})};
     const ConsensusChunk same = JoinConsensusChunks(single);
     EXPECT_EQ(single.front().Window, same.Window);
     EXPECT_EQ("ACGT", same.Sequence);
-    EXPECT_EQ(std::vector<uint8_t>(4, 7), same.Qualities);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10}), same.Qualities);
 
     // Sorted by start, the chunks hold AAA, GG and T. The joined window runs from 0 to the last
     // end, 250, and each base keeps its own chunk's quality; sequence lengths need not match
@@ -74,7 +91,26 @@
     EXPECT_EQ((ReferenceWindow{"chr1", {0, 250}}), joined.Window);
     EXPECT_EQ("AAAGGT", joined.Sequence);
     EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 2, 2, 3}), joined.Qualities);
-    EXPECT_EQ(0u, chunks.front().Window.Start());  // sorted in place
+    // sorted in place
+    EXPECT_EQ((std::vector<ReferenceWindow>{
+                  {"chr1", {0, 100}}, {"chr1", {100, 200}}, {"chr1", {200, 250}}}),
+              Windows(chunks));
+}
+
+TEST(ConsensusChunk, JoinOrdersEqualStartsByEnd)
+{
+    // [100, 100) and [100, 200) start together, and the list is contiguous only with the empty
+    // window first. The joined window begins at the first start, 40.
+    std::vector<ConsensusChunk> chunks = {Chunk("chr1", 100, 200, "GT", {5, 6}),
+                                          Chunk("chr1", 100, 100, "", 9),
+                                          Chunk("chr1", 40, 100, "AC", {3, 4})};
+    const ConsensusChunk joined = JoinConsensusChunks(chunks);
+    EXPECT_EQ((ReferenceWindow{"chr1", {40, 200}}), joined.Window);
+    EXPECT_EQ("ACGT", joined.Sequence);
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6}), joined.Qualities);
+    EXPECT_EQ((std::vector<ReferenceWindow>{
+                  {"chr1", {40, 100}}, {"chr1", {100, 100}}, {"chr1", {100, 200}}}),
+              Windows(chunks));
 }
 
 TEST(ConsensusChunk, JoinRefusesEmptyAndGappedLists)
@@ -89,7 +125,9 @@
                                           Chunk("chr1", 0, 100, "A", 0)};
     ExpectError<std::runtime_error>([&] { JoinConsensusChunks(gapped); },
                                     "Consensus chunks must be contiguous");
-    EXPECT_EQ(0u, gapped.front().Window.Start());  // stays sorted
+    // stays sorted
+    EXPECT_EQ((std::vector<ReferenceWindow>{{"chr1", {0, 100}}, {"chr1", {150, 200}}}),
+              Windows(gapped));
 
     // The ends meet at 100, but windows on different sequences are not contiguous.
     std::vector<ConsensusChunk> twoSequences = {Chunk("chr1", 0, 100, "A", 0),
@@ -97,3 +135,24 @@
     ExpectError<std::runtime_error>([&] { JoinConsensusChunks(twoSequences); },
                                     "Consensus chunks must be contiguous");
 }
+
+TEST(ConsensusChunk, JoinRefusesOverlapsAndLaterGaps)
+{
+    // [0, 100) and [50, 200) both cover positions 50 to 100.
+    std::vector<ConsensusChunk> overlapping = {Chunk("chr1", 50, 200, "C", 0),
+                                               Chunk("chr1", 0, 100, "A", 0)};
+    ExpectError<std::runtime_error>([&] { JoinConsensusChunks(overlapping); },
+                                    "Consensus chunks must be contiguous");
+    EXPECT_EQ((std::vector<ReferenceWindow>{{"chr1", {0, 100}}, {"chr1", {50, 200}}}),
+              Windows(overlapping));
+
+    // The first two windows meet at 100; only the last two leave a gap, from 200 to 250.
+    std::vector<ConsensusChunk> laterGap = {Chunk("chr1", 250, 300, "G", 0),
+                                            Chunk("chr1", 100, 200, "C", 0),
+                                            Chunk("chr1", 0, 100, "A", 0)};
+    ExpectError<std::runtime_error>([&] { JoinConsensusChunks(laterGap); },
+                                    "Consensus chunks must be contiguous");
+    EXPECT_EQ((std::vector<ReferenceWindow>{
+                  {"chr1", {0, 100}}, {"chr1", {100, 200}}, {"chr1", {250, 300}}}),
+              Windows(laterGap));
+}
